Saving in a single-byte encoding builds the encoded bytes once and then copies all of them again to set the line ends. Converting a single-byte file to UTF-8, or decoding a piece of one, likewise passes over the data a second time for the line ends. The rule for what a byte of a page means is also repeated in several functions, with ISO 8859-1 as a special case in each. Encoding should not need a second full-size copy, the line ends of single-byte data should be settled during conversion, and each page's mapping should live in one place. Every result must stay exactly as it is.

The weakness is in how the single-byte conversions are put together, not in what they return. encodeText first fills a string called bytes, then returns convertLineEnds(bytes, encoding), which allocates and fills a second string of at least comparable size. For a large file saved as Windows-1252, both strings are alive at once, and the first exists only to be read once more.

The UTF-16 input of encodeText is already being walked unit by unit, so the line ends can be decided in that same walk. Take u"a\nb" with TextEncoding::Win. Today the loop produces the three bytes "a\nb", and convertLineEnds then produces the four bytes "a\r\nb" in another string. With the line ends handled during encoding, the four bytes are written directly and the three-byte intermediate never exists.

decodeFileToUtf8 has the same shape on the loading side. It writes the UTF-8 form of every byte, carriage returns included, and then runs toLfInPlace over the result. For the bytes E9 0D 0A read as TextEncoding::Unix, it first builds C3 A9 0D 0A and then compacts that to C3 A9 0A. The new form looks up the sequence C3 A9 for E9, appends it, sees the "\r\n" and appends a single "\n", so it arrives at C3 A9 0A at once. decodeFilePiece normalises its piece before decoding it, which is again a separate pass.

The second half of the problem is the page itself. highHalfOf returns a null pointer for ISO 8859-1 and UTF-8, and every reader has to remember what null means. The expression that chooses between char16_t(b) and (*page)[b - 0x80] stands in decodeBytes, utf8Size and decodeFileToUtf8, and encodeUnit carries its own null case as well. encodeUnit also compares the pointer with &macRoman to find the matching reverse table. A rule spread over that many functions can easily end up changed in some of them and not in the others.

I therefore want a small CodePage class that is built once from the upper half of a page and answers the three questions the conversions ask: which character a byte stands for, which UTF-8 sequence that character has, and which byte a character is written as. ISO 8859-1 gets a real upper half, latin1, in which each entry equals its byte value. That removes the null case, and pageOf can return a reference instead of a pointer that may be null.

For encoding, I split the reverse lookup at U+00FF. Characters up to that value are read straight from a 256-entry array that starts out filled with defaultChar, and the characters above it go into a sorted vector searched with std::lower_bound. ASCII and much of the accented text then need no search at all. A unit the page lacks still becomes '?', either because its array entry was never overwritten or because the search misses. A surrogate pair is two such misses, so it still gives two question marks.

The ISO 8859-1 page falls out of this without special treatment. All of its characters are below 0x100, so its vector is empty and any larger unit goes to defaultChar, which is what encodeUnit does today with a null page. lexerText relies on that mapping in its text-edit convention, so it now asks the Unix page. It keeps its own rule that each "\r" becomes one "\n", because it must return exactly one byte per pane position and cannot use the line-end logic that folds "\r\n" into one.

For the line ends, I turn the loop inside convertLineEndsOf into a template, translate, which takes a callable that appends one ordinary unit to the output. The loop already recognises "\r\n", a lone "\r" and a lone "\n", so one copy of that decision serves plain line-end conversion, encoding, decoding a piece and writing UTF-8. An alternative would be to normalise the output of encodeText in place, but that only works when the text shrinks. Writing "\r\n" for Win makes it grow, so a direct append is the simpler answer.

Moving the line-end decision from the output to the input is only correct if the mapping never creates or destroys a "\r" or "\n". Bytes and units below 0x80 map to themselves in every page. The upper halves hold only characters of 0x80 or more, and a missing character becomes '?'. So a carriage return or line feed in the output always comes from the same unit in the input, in the same order, and both approaches see the same pairs.

UTF-8 does not go through a page. encodeText still calls utf16ToUtf8, but its line end is always "\n", so the text can only shrink and toLfInPlace can finish the job without another string. decodeFilePiece keeps its present two steps for UTF-8, because decodeBytes has to validate the whole sequence and returns the empty text when it rejects the bytes.

decodeFileToUtf8 also repeats work when it detects the encoding. detectEncoding rewrites the line ends of the input, the UTF-8 branch then calls isStrictUtf8 on those bytes, and the single-byte branch ends with a further toLfInPlace. EncodingEvidence already remembers whether the bytes are strict UTF-8, and its readAs is documented to choose as decodeFileToUtf8 does, with rejected bytes read as ISO 8859-1. Using it replaces both the second validation and the recursive call. When no detection is asked for, I keep a single isStrictUtf8 check, only for TextEncoding::Utf8, so a piece whose encoding is already known is not scanned for evidence it does not need.

utf8Size must keep agreeing with what decodeFileToUtf8 writes, since the file-loading code passes that size on when it starts to read a file. Today the two compute sequence lengths separately, both from the 0x800 boundary. Afterwards both read the same Utf8Sequence: a byte counted once in the total adds size - 1, which is 1 for a two-byte sequence and 2 for a three-byte one, exactly the present figures. For E9 0D 0A the total of 3 loses 1 for the pair and gains 1 for E9, giving 3, the length of C3 A9 0A.

The tables are function-local statics in pageOf, as the reverse tables are today, so they are built on first use and initialised safely if several threads get there together. All three pages are built at that moment, which costs a few kilobytes and a short sort. An encoding value that is neither Unix nor Mac gets the Windows-1252 page, so unknown numbers still behave as Win. UTF-8 would also land there, but every caller deals with it before asking for a page.

Tests should pin equality rather than speed. For each single-byte encoding, all 256 bytes should survive decodeBytes followed by encodeText, leaving aside carriage returns and line feeds, which encodeText rewrites. Text mixing "\r\n", "\r" and "\n", with a "\r" as the last unit, should give the same bytes as encoding and then calling convertLineEnds. decodeFileToUtf8 should match the UTF-8 encoding of what decodeFile returns, with and without detection, including malformed UTF-8 and empty input, and its length should equal utf8Size for the encoding it reports.

@@ -6,12 +6,22 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ombrexa {
 
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+// Bytes 0x80..0xFF of ISO 8859-1: each is the character of the same value.
+constexpr HighHalf makeLatin1() {
+    HighHalf page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<char16_t>(0x80 + i);
+    return page;
+}
+constexpr HighHalf latin1 = makeLatin1();
 
 // Bytes 0x80..0xFF of Windows-1252. The five bytes the page leaves unassigned map to the
 // C1 controls of the same value, so every byte survives a round trip.
@@ -58,39 +68,75 @@
 // The character that stands for a unit a code page lacks.
 constexpr char defaultChar = '?';
 
-// Reverse lookup of a page's upper half, sorted by character.
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
-
-ReverseTable makeReverse(const HighHalf& page) {
-    ReverseTable reverse{};
-    for (std::size_t i = 0; i < page.size(); ++i)
-        reverse[i] = {page[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(reverse.begin(), reverse.end());
-    return reverse;
-}
-
-const HighHalf* highHalfOf(TextEncoding encoding) {
+// A character of a page as UTF-8. Three bytes are enough: every character of a page is in
+// the Basic Multilingual Plane, and none is a surrogate.
+struct Utf8Sequence {
+    char bytes[3] = {};
+    std::size_t size = 0;
+};
+
+Utf8Sequence utf8SequenceOf(char16_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last},
+            3};
+}
+
+// A single-byte encoding with all that the conversions look up, made once from the upper
+// half of its code page. Bytes below 0x80 are ASCII in every page.
+class CodePage {
+  public:
+    explicit CodePage(const HighHalf& high) {
+        narrow.fill(defaultChar);
+        for (std::size_t b = 0; b < characters.size(); ++b) {
+            const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+            characters[b] = c;
+            sequences[b] = utf8SequenceOf(c);
+            if (c < narrow.size())
+                narrow[c] = static_cast<char>(b);
+            else
+                wide.emplace_back(c, static_cast<char>(b));
+        }
+        std::sort(wide.begin(), wide.end());
+    }
+
+    char16_t decode(char byte) const { return characters[static_cast<unsigned char>(byte)]; }
+
+    const Utf8Sequence& utf8(char byte) const {
+        return sequences[static_cast<unsigned char>(byte)];
+    }
+
+    // The byte of a character, defaultChar when the page lacks it.
+    char encode(char16_t unit) const {
+        if (unit < narrow.size()) return narrow[unit];
+        const auto it =
+            std::lower_bound(wide.begin(), wide.end(), unit,
+                             [](const auto& entry, char16_t u) { return entry.first < u; });
+        if (it == wide.end() || it->first != unit) return defaultChar;
+        return it->second;
+    }
+
+  private:
+    std::array<char16_t, 256> characters{};
+    std::array<Utf8Sequence, 256> sequences{};
+    std::array<char, 256> narrow{};              // bytes of the characters up to U+00FF
+    std::vector<std::pair<char16_t, char>> wide; // the characters above, sorted
+};
+
+// The page of a single-byte encoding. UTF-8 has none: callers deal with it first.
+const CodePage& pageOf(TextEncoding encoding) {
+    static const CodePage unixPage(latin1);
+    static const CodePage macPage(macRoman);
+    static const CodePage winPage(windows1252);
     switch (encoding) {
     case TextEncoding::Unix:
-    case TextEncoding::Utf8:
-        return nullptr;
+        return unixPage;
     case TextEncoding::Mac:
-        return &macRoman;
+        return macPage;
     default:
-        return &windows1252;
-    }
-}
-
-char encodeUnit(char16_t unit, const HighHalf* page) {
-    if (unit < 0x80) return static_cast<char>(unit);
-    if (page == nullptr) return unit <= 0xFF ? static_cast<char>(unit) : defaultChar;
-    static const ReverseTable reverse1252 = makeReverse(windows1252);
-    static const ReverseTable reverseMac = makeReverse(macRoman);
-    const ReverseTable& reverse = page == &macRoman ? reverseMac : reverse1252;
-    const auto it = std::lower_bound(reverse.begin(), reverse.end(), unit,
-                                     [](const auto& entry, char16_t u) { return entry.first < u; });
-    if (it == reverse.end() || it->first != unit) return defaultChar;
-    return static_cast<char>(it->second);
+        return winPage;
+    }
 }
 
 bool writesCrLf(TextEncoding encoding) {
@@ -98,23 +144,33 @@
            encoding != TextEncoding::Utf8;
 }
 
+// Converts a text in one pass: each line end becomes the one `lineEnds` writes, and
+// `append` adds every other unit to the result. `room` is the size expected of the result
+// before any "\n" grows to "\r\n".
+template <typename To, typename Char, typename Append>
+std::basic_string<To> translate(std::basic_string_view<Char> text, TextEncoding lineEnds,
+                                std::size_t room, Append append) {
+    const bool crlf = writesCrLf(lineEnds);
+    std::basic_string<To> out;
+    out.reserve(room + (crlf ? text.size() / 16 : 0));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c != Char('\r') && c != Char('\n')) {
+            append(out, c);
+            continue;
+        }
+        if (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
+        if (crlf) out.push_back(To('\r'));
+        out.push_back(To('\n'));
+    }
+    return out;
+}
+
 template <typename Char>
 std::basic_string<Char> convertLineEndsOf(std::basic_string_view<Char> text,
                                           TextEncoding encoding) {
-    const bool crlf = writesCrLf(encoding);
-    std::basic_string<Char> out;
-    out.reserve(text.size() + (crlf ? text.size() / 16 : 0));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (c != Char('\r') && c != Char('\n')) {
-            out.push_back(c);
-            continue;
-        }
-        if (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
-        if (crlf) out.push_back(Char('\r'));
-        out.push_back(Char('\n'));
-    }
-    return out;
+    return translate<Char>(text, encoding, text.size(),
+                           [](std::basic_string<Char>& out, Char c) { out.push_back(c); });
 }
 
 bool isLatin1Lower(char16_t c) {
@@ -160,27 +216,26 @@
         if (!text) return {};
         return std::move(*text);
     }
-    const HighHalf* page = highHalfOf(encoding);
+    const CodePage& page = pageOf(encoding);
     std::u16string text;
     text.reserve(bytes.size());
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        text.push_back(b < 0x80 || page == nullptr ? char16_t(b) : (*page)[b - 0x80]);
-    }
+    for (char byte : bytes)
+        text.push_back(page.decode(byte));
     return text;
 }
 
 std::string encodeText(std::u16string_view text, TextEncoding encoding) {
-    std::string bytes;
     if (encoding == TextEncoding::Utf8) {
-        bytes = utf16ToUtf8(text);
-    } else {
-        const HighHalf* page = highHalfOf(encoding);
-        bytes.reserve(text.size());
-        for (char16_t unit : text)
-            bytes.push_back(encodeUnit(unit, page));
-    }
-    return convertLineEnds(bytes, encoding);
+        std::string bytes = utf16ToUtf8(text);
+        toLfInPlace(bytes);
+        return bytes;
+    }
+    // No page maps a character to or from a line end, so the line ends can be converted
+    // along with the characters.
+    const CodePage& page = pageOf(encoding);
+    return translate<char>(
+        text, encoding, text.size(),
+        [&page](std::string& out, char16_t unit) { out.push_back(page.encode(unit)); });
 }
 
 std::string convertLineEnds(std::string_view bytes, TextEncoding encoding) {
@@ -239,11 +294,10 @@
     // Every "\r\n" becomes one "\n", a lone "\r" a "\n".
     std::size_t size = total - crlf;
     if (encoding == TextEncoding::Utf8) return size;
-    const HighHalf* page = highHalfOf(encoding);
-    for (std::size_t b = 0x80; b <= 0xFF; ++b) {
-        const char16_t c = page == nullptr ? char16_t(b) : (*page)[b - 0x80];
-        size += counts[b] * (c < 0x800 ? 1 : 2);
-    }
+    // One byte of each sequence is in the total already.
+    const CodePage& page = pageOf(encoding);
+    for (std::size_t b = 0x80; b <= 0xFF; ++b)
+        size += counts[b] * (page.utf8(static_cast<char>(b)).size - 1);
     return size;
 }
 
@@ -259,41 +313,36 @@
 }
 
 std::u16string decodeFilePiece(std::string piece, TextEncoding encoding) {
-    toLfInPlace(piece);
-    return decodeBytes(piece, encoding);
+    if (encoding == TextEncoding::Utf8) {
+        toLfInPlace(piece);
+        return decodeBytes(piece, encoding);
+    }
+    const CodePage& page = pageOf(encoding);
+    return translate<char16_t>(
+        std::string_view(piece), TextEncoding::Unix, piece.size(),
+        [&page](std::u16string& out, char byte) { out.push_back(page.decode(byte)); });
 }
 
 DecodedBytes decodeFileToUtf8(std::string bytes, bool autoDetect, TextEncoding encoding) {
-    if (autoDetect) encoding = detectEncoding(bytes, encoding);
+    // Bytes UTF-8 rejects are read as ISO 8859-1, as decodeFile does.
+    if (autoDetect) {
+        EncodingEvidence evidence;
+        evidence.add(bytes);
+        encoding = evidence.readAs(true, encoding);
+    } else if (encoding == TextEncoding::Utf8 && !isStrictUtf8(bytes)) {
+        encoding = TextEncoding::Unix;
+    }
     if (encoding == TextEncoding::Utf8) {
-        // Bytes UTF-8 rejects are read as ISO 8859-1, as decodeFile does.
-        if (!isStrictUtf8(bytes))
-            return decodeFileToUtf8(std::move(bytes), false, TextEncoding::Unix);
         toLfInPlace(bytes);
         return {std::move(bytes), TextEncoding::Utf8};
     }
-    // Every byte of a single-byte page is one character of the Basic
-    // Multilingual Plane, and none a surrogate.
-    const HighHalf* page = highHalfOf(encoding);
-    std::string utf8;
-    utf8.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            utf8.push_back(byte);
-            continue;
-        }
-        const char16_t c = page == nullptr ? char16_t(b) : (*page)[b - 0x80];
-        if (c < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        } else {
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        }
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    bytes = std::string();
-    toLfInPlace(utf8);
+    const CodePage& page = pageOf(encoding);
+    std::string utf8 = translate<char>(std::string_view(bytes), TextEncoding::Unix,
+                                       bytes.size() + bytes.size() / 8,
+                                       [&page](std::string& out, char byte) {
+                                           const Utf8Sequence& sequence = page.utf8(byte);
+                                           out.append(sequence.bytes, sequence.size);
+                                       });
     return {std::move(utf8), encoding};
 }
 
@@ -301,8 +350,9 @@
     if (!scintillaConvention) {
         std::string bytes;
         bytes.reserve(paneText.size());
+        const CodePage& page = pageOf(TextEncoding::Unix);
         for (char16_t unit : paneText)
-            bytes.push_back(unit == u'\r' ? '\n' : encodeUnit(unit, nullptr));
+            bytes.push_back(unit == u'\r' ? '\n' : page.encode(unit));
         return bytes;
     }
 
